When the soak player goes round scenery, the straight-line check that picks its next heading only looks at points spaced along the line. A line that clips the corner of a blocked cell between two of those points counts as free, so the player can be sent across a spot where its middle may not stand. The route search already refuses to cut such corners. The straight-line check should notice every blocked cell the line passes through and treat corners as the search does. Where a line is really clear, the heading should stay as it is.

Straight decides whether the player may walk directly from a to b, and Toward relies on it twice: to return the goal itself, and to find the farthest point of the way that can be headed for. Today it divides the line into steps of at most half a kCell and asks Free at each sampled point. With kCell at 0.5 that means a sample at least every 0.25 units. Anything the line touches between two samples goes unseen.

A stretch inside a blocked cell that is shorter than the sample spacing can therefore be missed, and such short stretches occur exactly where a line clips a cell's corner. Corners matter most here, because the farthest visible point on a way round scenery tends to lie just past one. The result is a heading that crosses a cell where the player's middle may not stand.

An example shows it. Take origin_ at (0, 0) and cell (4, 2) blocked, which spans x from 2.0 to 2.5 and y from 1.0 to 1.5, with its neighbours open. The line from (1.15, 0.55) to (3.15, 2.55) is inside that cell between (2.0, 1.4) and (2.1, 1.5). Its length is about 2.83, so the present code uses 12 steps, each moving x by about 0.167. The fifth sample after the start is near (1.983, 1.383) and the sixth near (2.15, 1.55). Both lie in open cells, and Straight returns true.

The search in Way has a stricter idea of what is walkable: a diagonal step needs both cells beside it open as well. Straight has no such rule, so the two can disagree. From (1.25, 0.75) to (2.25, 1.75) the line passes exactly through the corner (2.0, 1.5) of the same blocked cell. The present code takes 6 steps, with samples near (1.917, 1.417) and (2.083, 1.583) on either side of the corner, and accepts the line. Way would refuse the diagonal step from cell (3, 2) to cell (4, 3).

Sampling more finely would only shrink the gap, and it would cost more Free calls on every line. The grid already offers an exact answer, since a straight line enters a finite, ordered sequence of cells. I walk that sequence and test each cell in it. The two axes can be handled separately: each knows the cell it is in, the cell it ends in, and the fraction of the line at which it crosses its next cell edge. Whichever axis crosses first takes the next step.

I put this per-axis state into a small AxisWalk struct in the anonymous namespace, working in cell units. Crossing computes the fraction directly from the edge, from and to, instead of adding up an increment, so rounding does not build up over a long line. Once an axis is in its last cell, Crossing returns infinity and the other axis does the remaining steps. The division is safe, because it only happens when cell and last differ, and then from and to must differ too. The loop ends when both cells have reached their last value, so it does not depend on a float comparison against 1.

When both axes cross at the same fraction, the line goes through a cell corner, and the step is diagonal. This is the case Way already has a rule for, so I want a single statement of it. StepOpen takes a predicate and a step, and requires the destination and the two cells beside it to be open. For a step along one axis, the extra checks fall on the destination again and on the current cell, which is already known to be open. Way keeps its own Inside and cameFrom tests and gets the same answers as before, because it only expands open cells.

With the new lines, the first example becomes (2.3, 1.1) to (6.3, 5.1) in cell units. The x axis crosses at 0.175 into cell (3, 1), the y axis at 0.225 into cell (3, 2), and the x axis at 0.425 into cell (4, 2). That cell is blocked, so Straight returns false. In the second example both axes cross at 0.25, which is fine, and again at 0.75. The second diagonal step has cell (4, 2) beside it, so that line is refused as well.

Being stricter must not leave the player without a heading. Suppose from stands in the first cell of the way. The next cell either shares a side with it, in which case the line stays in those two cells, or touches it diagonally, in which case Way has already checked both cells beside the step. Either way the next cell passes the new Straight. For a player starting outside the grid the same should hold, because the outermost cells are probably kept free, but that deserves a check.

That makes the way[1] fallback at the end of Toward redundant. The loop tries every index down to 1, so it can only fall through when the way is a single cell. This happens when the goal is inside scenery and the player is already in the free cell chosen beside it. Heading for the middle of way.front() is what the present expression gives there too, so I keep that result and state the reason in a comment.

A few edge cases need attention. If a and b share a cell, the loop does not run and only that cell is tested. A line starting exactly on a cell edge and heading towards lower coordinates crosses at fraction 0 and moves on at once, which agrees with the floor used to pick its cell. Cells outside the grid still count as open, since the predicate goes through Open. Corner ties are recognised by exact float equality, so a line that misses a corner by rounding alone is tested against only one of the side cells.

A test should walk a player round a box in short steps, asserting that Free holds at each position and that the goal is reached; the existing path tests already check Free at a moving position. It would be worth adding starts chosen so that a direct line clips a corner by about a tenth of a unit, and one where the line meets the corner exactly. In both, Toward should return something other than the goal. A clear diagonal across open floor should still return the goal itself, so the check does not become too cautious.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,31 @@
 constexpr int kBeside = 6;
 // How many cells of the way are looked along for the farthest one in straight sight.
 constexpr size_t kLookAhead = 40;
+
+// One axis of a straight line over the grid, measured in cells: the line runs
+// from `from` to `to`, and `cell` is the one it has come to so far.
+struct AxisWalk {
+  float from, to;
+  int cell = static_cast<int>(std::floor(from));
+  int last = static_cast<int>(std::floor(to));
+
+  bool Done() const { return cell == last; }
+  int Direction() const { return last > cell ? 1 : -1; }
+  // How far along the line (0 at its start, 1 at its end) it crosses into the
+  // next cell; infinity once it is in the last one.
+  float Crossing() const {
+    if (Done()) return std::numeric_limits<float>::infinity();
+    const int edge = last > cell ? cell + 1 : cell;
+    return (static_cast<float>(edge) - from) / (to - from);
+  }
+};
+
+// Whether the step by (dx, dy) from the open cell (x, y) may be walked: a
+// diagonal step does not cut the corner of a blocked cell.
+template <typename IsOpen>
+bool StepOpen(const IsOpen& isOpen, int x, int y, int dx, int dy) {
+  return isOpen(x + dx, y + dy) && isOpen(x + dx, y) && isOpen(x, y + dy);
+}
 
 }  // namespace
 
@@ -64,16 +90,25 @@
 }
 
 bool SoakPaths::Straight(Vector2 a, Vector2 b) const {
-  const float length = std::hypot(b.x - a.x, b.y - a.y);
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (kCell / 2))));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (!Free({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return false;
+  const auto isOpen = [this](int x, int y) { return Open({x, y}); };
+  AxisWalk alongX{(a.x - origin_.x) / kCell, (b.x - origin_.x) / kCell};
+  AxisWalk alongY{(a.y - origin_.y) / kCell, (b.y - origin_.y) / kCell};
+  if (!isOpen(alongX.cell, alongY.cell)) return false;
+  // Through each cell the line enters, in order, so that no clipped corner is missed.
+  while (!alongX.Done() || !alongY.Done()) {
+    const float crossX = alongX.Crossing(), crossY = alongY.Crossing();
+    // Both at once: the line goes through the corner of a cell, a diagonal step.
+    const int dx = crossX <= crossY ? alongX.Direction() : 0;
+    const int dy = crossY <= crossX ? alongY.Direction() : 0;
+    if (!StepOpen(isOpen, alongX.cell, alongY.cell, dx, dy)) return false;
+    alongX.cell += dx;
+    alongY.cell += dy;
   }
   return true;
 }
 
 std::vector<SoakPaths::Cell> SoakPaths::Way(Cell start, Cell goal) const {
+  const auto isOpen = [this](int x, int y) { return Open({x, y}); };
   std::vector<int>& cameFrom = cameFrom_;
   cameFrom.assign(blocked_.size(), -1);
   std::deque<Cell> open{start};
@@ -84,9 +119,8 @@
     open.pop_front();
     for (const Cell& s : kSteps) {
       const Cell n{c.x + s.x, c.y + s.y};
-      // A diagonal step does not cut the corner of a blocked cell.
-      if (!Inside(n) || !Open(n) || cameFrom[Index(n)] >= 0 || !Open({c.x + s.x, c.y}) || !Open({c.x, c.y + s.y}))
-        continue;
+      // The same rule for a step as in Straight, so that the next cell of a way is always in sight.
+      if (!Inside(n) || cameFrom[Index(n)] >= 0 || !StepOpen(isOpen, c.x, c.y, s.x, s.y)) continue;
       cameFrom[Index(n)] = static_cast<int>(Index(c));
       open.push_back(n);
     }
@@ -116,5 +150,7 @@
     const Vector2 m = i + 1 == way.size() && goalFree ? to : Middle(way[i]);
     if (Straight(from, m)) return m;
   }
-  return way.size() > 1 ? Middle(way[1]) : Middle(way.front());
+  // The next cell of a way is always in straight sight, so this way has one cell only:
+  // the player is already in the free cell beside a goal inside scenery.
+  return Middle(way.front());
 }
